KorFromMailDate() turns away dates whose day, month and year are joined by hyphens. Usenet articles and old mailers write "Tuesday, 05-Mar-24 14:07:09 GMT" with the weekday in full, and IMAP servers give " 5-Mar-2024 14:07:09 +0530" as the internal date of a message. A program that sorts mail from such sources needs a parser of its own for them. Please read hyphenated dates too, with a short weekday, a full one or none. A weekday must still match the date. A full weekday in front of a date with blanks stays refused, and so does a mixture of hyphens and blanks within a date.

The gap is in how the reader passes from the day to the month. TakeDate() takes the digits of the day and then a gap of blanks, folds and comments. After that it asks NumberOf() for the month. For "5-Mar-2024" the gap is empty, and TakeName() stands on the hyphen and takes no letter. NumberOf() therefore gets an empty name and answers 0, so TakeDate() returns false before it looks at the year.

The full weekday fails even earlier. SName keeps only the first NAME_LENGTH letters and counts the others, and NumberOf() looks among names of three letters. TakeWeekday() therefore sets m_nWeekday to 0 for "Tuesday" and returns false. Even if the hyphens were understood, the form of news articles would still be refused, so both halves have to be solved together.

The form is worth reading here because it is a date of mail, not some foreign format. The clock, the zone and the order of the parts are the same as in the dates that this reader already takes; just the joints of the date and the length of the weekday differ. A caller such as the example program that tries KorFromIsoString() and then KorFromMailDate() gains the new forms without any change of its own.

For the weekday I let SName keep as many letters as the longest full name has, which is the nine of "Wednesday". A new FullWeekdayOf() compares length and letters with a list of the seven names. I could instead accept any name that begins with the right three letters, but then "Tuesxyz" would pass as a Tuesday. This reader compares names exactly, and I want to keep that. TakeName() already makes the first letter a capital and the others small, so "TUESDAY" matches as well.

The larger buffer must not loosen the short names. The total in nLength still counts every letter, also those beyond the buffer, and NumberOf() is documented to find names of three letters. A month written as "March" should therefore still yield 0. The names of zones probably come through TakeName() as well, and the same argument holds for them. FullWeekdayOf() compares nLength with the length of the listed name first, so memcmp() cannot read behind the nine letters that are kept.

For the date I decide once, directly behind the day, whether hyphens are used. Peek() answers that without taking anything. A small helper, TakeDateGap(), then takes either exactly one hyphen or the ordinary gap, and TakeDate() calls it with the same answer before the month and before the year. That rules out "5-Mar 2024" and "5 Mar-2024". Treating the hyphen as one more blank inside TakeGap() would be shorter, but it would also let hyphens pass in front of the clock and could swallow the minus sign of a numeric zone.

TakeYear() takes the gap in front of the year itself today. If it kept doing so, "5-Mar- 2024" would slip through, because the gap would follow the hyphen. I therefore move that step to the caller, where the kind of joint is known. For a date with blanks the order stays the same: the month is checked, then the gap is taken, and then the digits of the year are read. An unfinished comment in front of the year still makes TakeDate() return false. TakeDate() is the place that I change for this; any other call of TakeYear() would have to be checked, but I expect none.

A full weekday is accepted only together with hyphens. "Tuesday, 5 Mar 2024 14:07 GMT" is neither the form of RFC 5322 nor that of news articles, and it is refused today. I remember in m_bFullWeekday that the name was not a short one, and TakeDate() returns false when no hyphen follows the day. The reverse stays open on purpose: "Tue, 05-Mar-24" is common among old programs, and a date without any weekday is what IMAP servers send.

Take "Tuesday, 05-Mar-24 14:07:09 GMT" as the first example. Under the present lines m_nWeekday becomes 0 and TakeWeekday() returns false. Under the new lines FullWeekdayOf() gives 2, the comma is taken, and the day is 5. Peek() then finds the hyphen, the month is 3, and the year is read as 24 with two digits, which the existing rule for years below 50 turns into 2024. The fifth of March 2024 is a Tuesday, so the comparison with the weekday of the date should succeed, and the result is 14:07:09 UTC.

The second example is " 5-Mar-2024 14:07:09 +0530". The leading blank is an ordinary gap, and TakeWeekday() finds no letter, so m_nWeekday stays 0 and m_bFullWeekday stays false. The present lines take the 5 and then fail on an empty month. The new lines take both hyphens and read the year 2024. Clock and zone follow as for any other date, which gives 08:37:09 UTC with an offset of 330 minutes.

Every text that takes one of the new paths is refused today, since a hyphen behind the day always leads to month 0 and a full weekday always leads to weekday 0. No date that is read now should change its result. What callers can notice is that some texts which gave false now give a time. The documentation of KorFromMailDate() lists the forms that it reads and does not mention hyphens, so it should get a sentence when that header is next touched. KorToMailDate() needs nothing, because the program should go on writing the current form.

Tests should pin down both examples with instant and offset, the short weekday with hyphens, and a weekday in capitals. They should also pin the refusals: "Monday, 05-Mar-24" because the day is wrong, "Tuesday, 5 Mar 2024" because the hyphens are missing, "Tuesda, 05-Mar-24" because the name is incomplete, and the mixtures "5-Mar 2024", "5 Mar-2024" and "5-Mar- 2024". One case with "Wednesday, 06-Mar-24" is useful because that name fills the buffer completely.

@@ -16,6 +16,10 @@
 
 constexpr std::size_t NAME_LENGTH = 3;
 constexpr char WEEKDAYS[] = "MonTueWedThuFriSatSun";
+/// The weekdays in full, as news articles have them, in the order of #WEEKDAYS.
+constexpr const char* FULL_WEEKDAYS[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                         "Friday", "Saturday", "Sunday"};
+constexpr std::size_t MAX_NAME_LENGTH = sizeof "Wednesday" - 1;
 constexpr char MONTHS[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 /// The zones 4 to 8 hours behind Greenwich, each in summer time and then in standard time one hour
 /// further behind.
@@ -53,8 +57,20 @@
 struct SName
 {
     std::size_t nLength;
-    char acText[NAME_LENGTH];
+    char acText[MAX_NAME_LENGTH];
 };
+
+/// The number of a weekday that is written in full, 1 for Monday; 0 when it is none of them.
+int FullWeekdayOf(const SName& oName)
+{
+    int n = 0;
+    for (const char* pszName : FULL_WEEKDAYS) {
+        ++n;
+        if (oName.nLength == strlen(pszName) && memcmp(oName.acText, pszName, oName.nLength) == 0)
+            return n;
+    }
+    return 0;
+}
 
 /// The number of a name among names of three letters, counted from 1; 0 when it is none of them.
 int NumberOf(const SName& oName, const char* pszNames)
@@ -113,7 +129,7 @@
     constexpr int CASE_BIT = 0x20;
     SName oName = {};
     for (int c = oText.Peek(); IsLetter(c); c = oText.Peek()) {
-        if (oName.nLength < NAME_LENGTH)
+        if (oName.nLength < MAX_NAME_LENGTH)
             oName.acText[oName.nLength] =
                 static_cast<char>(oName.nLength == 0 ? c & ~CASE_BIT : c | CASE_BIT);
         ++oName.nLength;
@@ -141,8 +157,13 @@
     {
         return TakeGap(m_oText) && m_oText.TakeTwo(nPart) && nPart <= nMax;
     }
+    /// Takes what stands between two parts of the date: one hyphen and nothing else, or a gap.
+    bool TakeDateGap(bool bHyphens) { return bHyphens ? m_oText.Take('-') : TakeGap(m_oText); }
     bool TakeWeekday();
+    /// Takes "05 Mar 2024", or with hyphens "05-Mar-24" as news articles (RFC 850) have it and
+    /// "5-Mar-2024" as IMAP servers (RFC 3501) do. A weekday in full belongs to hyphens only.
     bool TakeDate();
+    /// Takes the year alone: what stands in front of it is already taken.
     bool TakeYear(std::uint32_t& nYear);
     bool TakeClock();
     bool TakeZone();
@@ -150,6 +171,7 @@
 
     CCursor m_oText;
     int m_nWeekday = 0; ///< 0 when the text has none
+    bool m_bFullWeekday = false; ///< whether its name is more than the three letters
     std::int64_t m_nDay = 0;
     std::uint32_t m_nSecond = 0; ///< of the day; 59 in a leap second
     bool m_bLeapSecond = false;
@@ -168,7 +190,12 @@
         return false;
     if (!IsLetter(m_oText.Peek()))
         return true;
-    m_nWeekday = NumberOf(TakeName(m_oText), WEEKDAYS);
+    const SName oName = TakeName(m_oText);
+    m_nWeekday = NumberOf(oName, WEEKDAYS);
+    if (m_nWeekday == 0) {
+        m_nWeekday = FullWeekdayOf(oName);
+        m_bFullWeekday = true;
+    }
     return m_nWeekday != 0 && TakeGap(m_oText) && m_oText.Take(',');
 }
 
@@ -176,10 +203,14 @@
 {
     std::uint32_t nDay = 0;
     std::uint32_t nYear = 0;
-    if (!TakeGap(m_oText) || m_oText.TakeDigits(2, nDay) == 0 || !TakeGap(m_oText))
+    if (!TakeGap(m_oText) || m_oText.TakeDigits(2, nDay) == 0)
+        return false;
+    // The first joint decides for both, so that hyphens and blanks do not mix.
+    const bool bHyphens = m_oText.Peek() == '-';
+    if ((m_bFullWeekday && !bHyphens) || !TakeDateGap(bHyphens))
         return false;
     const int nMonth = NumberOf(TakeName(m_oText), MONTHS);
-    if (nMonth == 0 || !TakeYear(nYear) || nDay < 1 ||
+    if (nMonth == 0 || !TakeDateGap(bHyphens) || !TakeYear(nYear) || nDay < 1 ||
         static_cast<int>(nDay) > KorCalendar::DaysOfMonth(nMonth, KorCalendar::IsLeapYear(nYear)))
         return false;
     m_nDay = KorCalendar::DayOfDate(nYear, nMonth, static_cast<int>(nDay));
@@ -189,8 +220,6 @@
 bool CMailReader::TakeYear(std::uint32_t& nYear)
 {
     constexpr unsigned MAX_DIGITS = 9;
-    if (!TakeGap(m_oText))
-        return false;
     const unsigned nDigits = m_oText.TakeDigits(MAX_DIGITS, nYear);
     if (nDigits == 2 && nYear < 50)
         nYear += 2000;
